The two benchmarks start fake terminals in the background, but neither makes sure that those terminals are done before it times the next iteration. Leftover terminals compete with the code being timed, and the last ones can still be writing into the temporary folder while it is being removed. A terminal that never starts also goes unnoticed, and so does a shell script that fails. An iteration should be timed only after the previous iteration's terminals have recorded their arguments. If a run, the script or a terminal fails, the benchmark should stop with an error instead of reporting a number.

Both benchmarks measure how long it takes to hand over eight windows, not how long the windows live. In `BM_RunAllPackedWindows` the timed part ends when `runAll` returns, and in the shell benchmark it ends when `/bin/sh` exits. The script puts each terminal in the background with `&`, so the shell exits without waiting for them. In both cases the fake terminals can still be running when the timed part is over.

The run benchmark pauses the timer and calls `QCoreApplication::processEvents()` once. That call handles the events already pending and returns, so it reaps terminals that have exited but does not wait for the others. The shell benchmark has no pause at all. The next timed iteration can therefore share the processor with up to eight `/bin/sh` processes from the previous one, and the two benchmarks need not suffer from this equally, which weakens the comparison between them.

The same gap exists at the end of a benchmark. `FakeTerminal` owns a `QTemporaryDir`, and its destructor removes the folder while late terminals may still be appending to `record`. A file created in the middle of the removal can leave the folder behind. Once every terminal has finished writing before the loop goes on, a successful benchmark no longer has this race.

The results are also never checked. The fake terminal writes its arguments, but nothing reads them, so an iteration whose terminals failed to start or to write counts like any other. The shell benchmark ignores what `waitForFinished(-1)` returns and never looks at the exit code. The run benchmark does call `SkipWithError` when the task is not ready, but that call does not leave a range-based loop. The body goes on to `PauseTiming` and `ResumeTiming`, which the benchmark library does not expect after a skip, so a `break` belongs there.

I need a signal that says a terminal is done writing. Counting NUL bytes in `record` would tie the check to the number of arguments per window, which the runner decides. Instead, the fake script appends one dot to a second file after it has recorded its arguments, joined with `&&`, so that a failed recording leaves no mark. The size of that file is then the number of finished terminals. One-byte appends from several processes do not overwrite each other, because `>>` opens the file in append mode.

Two other ways are tempting. A `wait` at the end of the shell script would make the shell stay until its terminals end, but that puts their lifetime into the timed part, while the run does not wait for its own. `LinuxPlatform::endOfLastStarted()` reports only the process started last, so it says nothing about the other seven, and it cannot serve the shell benchmark. A wait on the fake terminal's own files works the same way for both benchmarks and stays inside the paused section.

The wait is a small polling loop in `FakeTerminal`. It calls `processEvents()` on each pass, so the exited terminals are still reaped as the present comment requires, and it sleeps one millisecond between passes. It calls `processEvents()` once more after the last mark appears, because all the marks may already be there at the first look. A terminal may exit just after writing its dot; the next iteration then reaps it, and by that point it no longer touches the folder. After that the method deletes both files, so each iteration counts from zero and the record no longer grows over the whole benchmark.

Take a normal iteration in which three of the eight terminals have finished when the timed part ends. Today the run benchmark processes events once and resumes the timer with five terminals still running. With the wait, the mark file has three bytes, the loop sees that 3 is less than 8 and keeps polling, and the timer resumes once the size reaches 8. Now suppose one terminal never records anything. Today a time is reported as if all was well. With the wait, the size stays at 7, the ten-second deadline expires, and the benchmark ends with "not every terminal recorded its arguments".

The deadline has to be generous, since a loaded machine may start eight shells slowly, and it matters only when something is broken. The wait does lengthen the total wall time of a benchmark, but it happens while the timer is paused, so it is not part of the reported figure. Each failure breaks out of the loop right after `SkipWithError`, including failures found during the pause, so `ResumeTiming` is never called on a skipped state.

There is no unit test for this program, so the checks inside the loops do that work: the shell has to exit with 0, and eight marks have to appear in each iteration. To try the failure path by hand, I can make the fake script exit before its first `printf` and check that both benchmarks report the error. The reported times may shift a little, because the leftover terminals no longer disturb them, so older figures should probably not be compared directly with new ones.

@@ -1,15 +1,21 @@
 // How long a run spends outside its own waits, per packed window: real LinuxPlatform starting a
 // fake terminal that only records its arguments, against /bin/sh starting the same processes.
+// An iteration is timed only once the terminals of the one before have recorded theirs.
 #include "LinuxPlatform.h"
 #include "Sleeper.h"
 #include "TerminalRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int windows = 8;
+
+// Far longer than the fake terminals of one iteration need, even on a busy machine.
+constexpr std::chrono::seconds terminalsTimeout{10};
 
 // Waits take no time here: only the run's own work is measured.
 class ImmediateSleeper final : public Sleeper {
@@ -27,17 +36,38 @@
 struct FakeTerminal {
     QTemporaryDir dir;
     QString path = dir.filePath(u"kitty"_s);
+    QString record = dir.filePath(u"record"_s);
+    // Holds one byte for each terminal that has recorded its arguments.
+    QString marks = dir.filePath(u"marks"_s);
 
     FakeTerminal()
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the fake terminal");
-        file.write(u"#!/bin/sh\nprintf '%s\\0' \"$@\" >> '%1'\n"_s.arg(dir.filePath(u"record"_s))
+        file.write(u"#!/bin/sh\nprintf '%s\\0' \"$@\" >> '%1' && printf . >> '%2'\n"_s
+                       .arg(record, marks)
                        .toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
+    }
+
+    // Waits until the terminals of all windows have recorded their arguments, then clears the
+    // record for the next iteration. False when some terminal did not, or the record stays.
+    bool awaitWindows()
+    {
+        const QDeadlineTimer deadline(terminalsTimeout);
+        while (QFileInfo(marks).size() < windows) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        // In the app the event loop runs during the pauses and reaps the exited terminals;
+        // without this, pidfds and zombies would pile up over the benchmark.
+        QCoreApplication::processEvents();
+        return QFile::remove(record) && QFile::remove(marks);
     }
 };
 
@@ -69,12 +99,15 @@
     const AppConfig config = benchConfig();
     for (auto _ : state) {
         auto task = runner.runAll(config);
-        if (!task.isReady())
+        if (!task.isReady()) {
             state.SkipWithError("the run did not finish at once");
-        // In the app the event loop runs during the pauses and reaps the exited terminals;
-        // without this, pidfds and zombies would pile up over the benchmark.
+            break;
+        }
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        if (!fake.awaitWindows()) {
+            state.SkipWithError("not every terminal recorded its arguments");
+            break;
+        }
         state.ResumeTiming();
     }
     perWindow(state);
@@ -93,7 +126,17 @@
     for (auto _ : state) {
         QProcess sh;
         sh.start(u"/bin/sh"_s, {u"-c"_s, script});
-        sh.waitForFinished(-1);
+        if (!sh.waitForFinished(-1) || sh.exitCode() != 0) {
+            state.SkipWithError("the shell script failed");
+            break;
+        }
+        // The shell leaves its terminals running in the background, as a run does.
+        state.PauseTiming();
+        if (!fake.awaitWindows()) {
+            state.SkipWithError("not every terminal recorded its arguments");
+            break;
+        }
+        state.ResumeTiming();
     }
     perWindow(state);
 }
